The install test can accept a data file or 64x64 icon that is not there. If the installed copy and the file it is compared with are both missing, the comparison still succeeds. The other icon sizes are already protected against this. Both comparisons should fail when either side is missing or empty and say which file is affected, so that a broken install is not mistaken for a good one.

`ExpectInstalled` compares installed files with their sources through `ReadFile`, which returns an empty string for a file that does not exist. An equality check between two `ReadFile` results therefore cannot tell two identical files from two missing ones. The loop over the 16x16 to 256x256 icons knows this: it has a comment about it and calls `EXPECT_FALSE(icon.empty())` before comparing. The two lines above the loop, for `TIRVASOL.DAT` and the 64x64 icon, compare directly without that check.

Take the 64x64 icon as an example. Suppose the artwork is moved, `TV_ICON_PNG` still names the old location, and the install rules no longer put anything at `share/icons/hicolor/64x64/apps/tirvasol.png`. Both reads then give `""`, and `EXPECT_EQ("", "")` succeeds. With the emptiness checks in place, the same situation gives two failures, one naming the source path and one naming the installed path. If only the installed icon is missing, the present comparison already fails, because `""` differs from the PNG bytes. It still fails afterwards, but with a message saying that the installed file is missing or empty. For the data file, a later step that runs the installed tool on it would probably catch a missing copy, but the comparison should not depend on that, and the icon probably has no such second check.

The smallest fix would be to copy the `empty()` line to the two unprotected comparisons. That repeats the same rule three times and leaves the next comparison free to forget it again, which is how these two differ from the loop now. I prefer one function, `ExpectSameFile`, that takes the installed path and the source path, reads both, and contains the checks along with the comment that explains them. All the byte comparisons here then go through it, and the loop body becomes a single call. An `fs::exists` check would be an alternative, but it would let an empty file through, which the loop rejects today.

The loop keeps its strictness: an empty installed icon is still a failure, and the bytes must still match. Its failure messages change from the bare size, such as `48x48`, to the full paths, which contain the size anyway. I use `EXPECT` macros in the function, so one bad file does not hide the results for the others. A source file that is really empty now counts as a failure for the data file and the 64x64 icon too. That is right, since neither an empty PNG nor an empty data file is usable.

No other file has to change, because the function is local to this test and uses only `ReadFile` and the path type already in use. In a correct build tree the source files exist and have content, so the install tests should keep passing. The cases that matter are both sides missing, one side missing, and two files with different bytes, and each of them has to end in a failure.

@@ -41,6 +41,17 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Expects the installed file to hold the same bytes as the source file it is a copy of.
+void ExpectSameFile(const fs::path& installed, const fs::path& source) {
+    const std::string actual = ReadFile(installed);
+    const std::string expected = ReadFile(source);
+    // ReadFile returns an empty string for a missing file, so two missing files would compare
+    // equal without these checks.
+    EXPECT_FALSE(expected.empty()) << "missing or empty source file " << source;
+    EXPECT_FALSE(actual.empty()) << "missing or empty installed file " << installed;
+    EXPECT_EQ(actual, expected) << installed << " differs from " << source;
+}
+
 // root is where the files lie now, prefix is where they will be used. Files are looked up below
 // both joined, but the paths written in the desktop entry must name the prefix alone.
 void ExpectInstalled(const fs::path& root, const fs::path& prefix) {
@@ -50,15 +61,11 @@
     const fs::path at = root / prefix.relative_path();
     EXPECT_TRUE(Executable(at / "bin/tirvasol"));
     EXPECT_TRUE(Executable(at / "bin/tirvasol-cookie"));
-    EXPECT_EQ(ReadFile(at / "share/tirvasol/TIRVASOL.DAT"), ReadFile(TV_SHIPPED_DAT));
-    EXPECT_EQ(ReadFile(at / "share/icons/hicolor/64x64/apps/tirvasol.png"), ReadFile(TV_ICON_PNG));
-    for (const char* size : {"16x16", "32x32", "48x48", "128x128", "256x256"}) {
-        const std::string icon = ReadFile(at / "share/icons/hicolor" / size / "apps/tirvasol.png");
-        // ReadFile returns an empty string for a missing file, so two missing icons would compare
-        // equal without this check.
-        EXPECT_FALSE(icon.empty()) << size;
-        EXPECT_EQ(icon, ReadFile(fs::path(TV_ICON_DIR) / size / "tirvasol.png")) << size;
-    }
+    ExpectSameFile(at / "share/tirvasol/TIRVASOL.DAT", TV_SHIPPED_DAT);
+    ExpectSameFile(at / "share/icons/hicolor/64x64/apps/tirvasol.png", TV_ICON_PNG);
+    for (const char* size : {"16x16", "32x32", "48x48", "128x128", "256x256"})
+        ExpectSameFile(at / "share/icons/hicolor" / size / "apps/tirvasol.png",
+                       fs::path(TV_ICON_DIR) / size / "tirvasol.png");
     for (const char* file : {"share/man/man1/tirvasol.1", "share/man/man1/tirvasol-cookie.1",
                              "share/metainfo/org.tirvasol.tirvasol.metainfo.xml",
                              "share/bash-completion/completions/tirvasol-cookie"})
